The reminder tests barely cover how many minutes before the visit a reminder is set. The caption is not tried one step past midnight, a reminder that does not fall before the visit is not tried, and a changed reminder is checked by outcome only, not by the values handed back to the visit window. Please cover these cases, follow several choices of minutes from the dialog through to the stored reminder, and check that closing the dialog without confirming leaves a stored reminder alone. A wrong value here means staff are reminded at the wrong time.

The number of minutes before the visit is the one value that everything else about a reminder depends on. The dialog turns it into a due time, a window title, a stored row, a pop-up and a `RemindResult` for the visit window. The tests touch this chain at a few points only, so a fault between those points can pass. I want the number followed from the plain functions through to what the caller receives.

I start with the table behind `reminderTimes`. Its "twelve hours" row takes a 12:00 visit less 720 minutes, which lands exactly on midnight and gives "Напоминание в 00:00" without a date. That is the first minute of the visit's own day, but its neighbour on the other side is missing. With 721 minutes the reminder falls at 23:59 on the previous day, and the caption has to read "Напоминание в 23:59 (13.06.2024)". The two rows together fix the limit from both sides.

Two more rows belong in the same table. Zero minutes puts the reminder at the visit's own start, so the caption shows the start time and no date. A full day, 1440 minutes, gives the same time of day on the previous date. That row matters because code that compares only the time of day sees no difference between the two moments, and it would drop the date or count zero minutes on the way back.

The existing way back, `QCOMPARE(MinutesBeforeVisit(start, when), minutes)`, runs for the new rows without further work. It can only feed `MinutesBeforeVisit` a reminder derived from a number of minutes, though, and no row has a negative number. `VisitTime.h` promises 0 when the reminder is not before the visit, and the table has no row for a reminder after the start. This case arises naturally when a visit is moved to an earlier time than its reminder.

I therefore give that rule a small test of its own, with a visit at 00:20. A reminder at 00:19 is 1 minute before, while 00:20, 00:21 and 12:00 on the same day all give 0. I considered putting these into the table, but its other columns expect a time and a caption derived from the minutes. A later reminder would need a negative number there, and the way back would then no longer match by design.

Two further values in that test separate full dates from times of day. 00:10 on the next day has an earlier clock time than 00:20, yet it lies after the visit, so the answer is 0 and not 10. 00:30 on the day before has a later clock time, yet it lies 23 hours and 50 minutes before the visit, so the answer is 1430. An implementation that subtracts only the times fails on both.

Next comes the dialog. I use a visit at 01:30 and four choices: 30, 60, 90 and 120 minutes. They give 01:00, 00:30, 00:00 and 23:30 on the previous day. One start time thus covers the same day, exact midnight and the step across it, and 30, 60 and 120 are also the quick buttons that `RemindWindow.h` describes.

The test makes each choice through `setMinutes`, which is public and is described as the function of those quick buttons. Clicking the buttons would also test their connections, but `bMin60` is the only object name I know from the present lines, and its click is already tested there. Guessing the names of the other two is a poor trade, because a wrong name ends the whole test program.

Before confirming, the test compares the `eMin` value, `reminderTime()` and the title, and it checks that no row exists yet. After `bOkClick()` it expects one row with the computed time, the `Set` outcome, the time text and the pop-up that names the minutes. For 120 minutes this means "23:30" in `notifyTimeText` while the title also carries 13.06.2024, so the two texts cannot be mixed up unnoticed. The reminders at these times lie before the program clock's hour, which probably does not matter, since the dialog is already expected to store one for 23:50 of the day before.

The change case has the clearest gap. After `bOkClick()` it checks the stored id and time, but of the result it compares only `outcome` with `RemindResult::Changed`, besides the pop-up. Suppose the dialog returned `minutesBefore` as 0, its default, and left `notifyTimeText` empty. The present checks would all pass, while the visit window would show no reminder time. With the new checks, 0 is compared with 60 and the empty string with "09:30", and both fail.

I also compare `remindResult().reminder` with the row read back, as the header promises the reminder "as stored after Set or Changed". Comparing the whole structure is better than picking fields, because `ReminderData` has a defaulted equality operator and a stale text or number would be caught as well. `minutesBefore` has no comment in the header. Its name and the pop-up's "за 60 минут" make the meaning fairly clear, but that it is filled from the dialog's current choice is something I still have to check.

In the same case, `reminderTime()` is now read right after the click on `bMin60`. The title already proves that the caption is 09:30, but the caption without a date cannot tell which day the program has in mind unless one trusts the caption's own rule. The full value, 09:30 on the visit's day, settles it independently.

The last case is the opposite of confirming. A stored reminder at 09:00 is opened for a visit at 10:30, the choice is moved to 60 minutes, and the dialog is closed with `reject()`. The choice really has moved, because `reminderTime()` says 09:30, but the row must still equal the one read before. The outcome stays `Cancelled`, there is still one row and no pop-up appears. This guards against a dialog that saves as soon as the minutes change.

Every expectation rests on the declared behaviour or on values that the present checks already imply, and no existing check becomes weaker. I leave out fractions of a minute: the header says "whole minutes" but does not say whether seconds are cut before or after the subtraction. I also leave out how the dialog opens when the reminder lies after the visit, because whether it then shows 0 or the default 30 is not stated. Both would turn a guess into a requirement.

@@ -229,6 +229,14 @@
         // The edge of the same day: 12:00 less 720 minutes is exactly midnight, still the visit's
         // day, so the caption has no date.
         QTest::newRow("twelve hours") << at(kDay, 12) << 720 << at(kDay, 0) << "Напоминание в 00:00";
+        // One minute more crosses midnight, and the date appears.
+        QTest::newRow("a minute past twelve hours") << at(kDay, 12) << 721 << at(kDay.addDays(-1), 23, 59)
+                                                    << "Напоминание в 23:59 (13.06.2024)";
+        // No minutes at all: the reminder falls together with the visit.
+        QTest::newRow("at the start") << at(kDay, 10, 5) << 0 << at(kDay, 10, 5) << "Напоминание в 10:05";
+        // The same time of day, so only the date tells the reminder from the visit.
+        QTest::newRow("a whole day") << at(kDay, 10, 5) << 1440 << at(kDay.addDays(-1), 10, 5)
+                                     << "Напоминание в 10:05 (13.06.2024)";
     }
     void reminderTimes()
     {
@@ -241,6 +249,19 @@
         // The way back: from the start and the reminder's time the same number of minutes must
         // come out, also across midnight.
         QCOMPARE(MinutesBeforeVisit(start, when), minutes);
+    }
+
+    void reminderNotBeforeTheVisitGivesNoMinutes()
+    {
+        const QDateTime start = at(kDay, 0, 20);
+        QCOMPARE(MinutesBeforeVisit(start, at(kDay, 0, 19)), 1);
+        QCOMPARE(MinutesBeforeVisit(start, start), 0);
+        QCOMPARE(MinutesBeforeVisit(start, at(kDay, 0, 21)), 0);
+        QCOMPARE(MinutesBeforeVisit(start, at(kDay, 12)), 0);
+        // The dates count, not only the times of day: 00:10 of the next day is after the visit,
+        // and 00:30 of the day before is 23 hours and 50 minutes ahead of it.
+        QCOMPARE(MinutesBeforeVisit(start, at(kDay.addDays(1), 0, 10)), 0);
+        QCOMPARE(MinutesBeforeVisit(start, at(kDay.addDays(-1), 0, 30)), 1430);
     }
 
     // ---- Reminder dialog ----
@@ -294,6 +315,47 @@
         QCOMPARE(m_notes->popups[0].text, QString("Вы установили напоминание к записи<br>за 30 минут до визита клиента"));
     }
 
+    void chosenMinutesAreShownAndStored_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("timeText");
+        // All rows count back from a visit at 01:30.
+        QTest::newRow("half an hour") << 30 << at(kDay, 1) << "Напоминание в 01:00" << "01:00";
+        QTest::newRow("an hour") << 60 << at(kDay, 0, 30) << "Напоминание в 00:30" << "00:30";
+        QTest::newRow("back to midnight") << 90 << at(kDay, 0) << "Напоминание в 00:00" << "00:00";
+        // The title names the other day, the time for the visit window's label does not.
+        QTest::newRow("two hours") << 120 << at(kDay.addDays(-1), 23, 30) << "Напоминание в 23:30 (13.06.2024)"
+                                   << "23:30";
+    }
+    void chosenMinutesAreShownAndStored()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, title);
+        QFETCH(QString, timeText);
+        TRemindF dlg(*f.ctx);
+        dlg.prepare(visitAt(at(kDay, 1, 30)));
+        dlg.setMinutes(minutes);
+        QCOMPARE(child<QSpinBox>(dlg, "eMin")->value(), minutes);
+        QCOMPARE(dlg.reminderTime(), when);
+        QCOMPARE(dlg.windowTitle(), title);
+        // The choice alone stores nothing; only "OK" does.
+        QCOMPARE(reminderRows(), 0);
+
+        child<QComboBox>(dlg, "cbText")->setCurrentIndex(2);
+        QVERIFY(dlg.bOkClick());
+        QCOMPARE(reminderRows(), 1);
+        const ReminderData stored = GetRecordReminder(db(), int(m_record)).value_or(ReminderData{});
+        QCOMPARE(stored.when, when);
+        QCOMPARE(dlg.remindResult().outcome, RemindResult::Set);
+        QCOMPARE(dlg.remindResult().minutesBefore, minutes);
+        QCOMPARE(dlg.remindResult().notifyTimeText, timeText);
+        QCOMPARE(m_notes->popups.back().text,
+                 QString("Вы установили напоминание к записи<br>за %1 минут до визита клиента").arg(minutes));
+    }
+
     void existingReminderIsChangedInPlace()
     {
         // The SMS number differs from the phone that visitAt() gives, so the dialog has to open
@@ -317,6 +379,8 @@
         // 09:30 expected in the title.
         child<QPushButton>(dlg, "bMin60")->click();
         QCOMPARE(dlg.windowTitle(), QString("Напоминание в 09:30"));
+        // The full value, so the day is checked too.
+        QCOMPARE(dlg.reminderTime(), at(kDay, 9, 30));
         QVERIFY(dlg.bOkClick());
         QCOMPARE(reminderRows(), 1);
         const ReminderData stored = GetRecordReminder(db(), int(m_record)).value_or(ReminderData{});
@@ -324,6 +388,11 @@
         QCOMPARE(stored.id, int(id));
         QCOMPARE(stored.when, at(kDay, 9, 30));
         QCOMPARE(dlg.remindResult().outcome, RemindResult::Changed);
+        // The visit window takes its reminder fields and its label from these, so they have to
+        // hold the new values and not those the dialog opened with.
+        QCOMPARE(dlg.remindResult().reminder, stored);
+        QCOMPARE(dlg.remindResult().minutesBefore, 60);
+        QCOMPARE(dlg.remindResult().notifyTimeText, QString("09:30"));
         QCOMPARE(m_notes->popups.back().text, QString("Вы установили напоминание к записи<br>за 60 минут до визита клиента"));
     }
 
@@ -344,6 +413,23 @@
         const size_t popups = m_notes->popups.size();
         QVERIFY(!dlg.sButton2Click());
         QCOMPARE(m_notes->popups.size(), popups);
+    }
+
+    void closingWithoutOkKeepsTheStoredReminder()
+    {
+        QVERIFY(AddReminder(db(), int(m_record), RemindPopup, true, at(kDay, 9), "Т", "Позвонить", "", "") > 0);
+        const ReminderData current = GetRecordReminder(db(), int(m_record)).value_or(ReminderData{});
+        QVERIFY(current.id > 0);
+        TRemindF dlg(*f.ctx);
+        dlg.prepare(visitAt(at(kDay, 10, 30), current));
+        dlg.setMinutes(60);
+        // The dialog has moved on to 09:30, while the row must stay at 09:00.
+        QCOMPARE(dlg.reminderTime(), at(kDay, 9, 30));
+        dlg.reject();
+        QCOMPARE(dlg.remindResult().outcome, RemindResult::Cancelled);
+        QCOMPARE(reminderRows(), 1);
+        QCOMPARE(GetRecordReminder(db(), int(m_record)).value_or(ReminderData{}), current);
+        QVERIFY(m_notes->popups.empty());
     }
 
     void deleteWithoutAReminderDoesNothing()
